The change notice tests need to be sharper and easier to read. One test covers naming, stored bytes, reading back, refused input and clean-up, so a failure says little about which rule broke. Its single accented letter cannot tell Latin-1 from Windows-1252, and the computer read back is not compared. Please give each rule a test of its own. Also cover posting to a given folder, an unreachable share, a later post, a name another computer already took, and unreadable notices. Other computers depend on these files, so their rules should be pinned down precisely.

ChangeNoticeNamesAndBytes is really five tests in one body. It checks that nothing is written without the Local folder, that two posts in one instant get two names, that the stored bytes are right, that a notice declaring entities is refused, and that the clean-up empties the Transactions folders. If an early ASSERT_TRUE fails, the refusal and clean-up checks do not run. Even when they run, the test name does not say which rule broke. A notice is a file that other computers read, so each of these rules deserves its own name.

The most interesting gap is the encoding. The present comment says é is stored as the single byte 0xE9, "so the text is stored as Latin-1 and not UTF-8". The declaration of PostTransactionUpdateMessage in the data core says the notice is in Windows-1252. Both encodings map é to 0xE9, so the present check passes whichever one is used, and the comment names the wrong one.

The characters that tell the two apart lie in the range 0x80 to 0x9F. In Windows-1252 the euro sign is 0x80 and the curly double quotes are 0x93 and 0x94, while Latin-1 has no byte for any of the three. I therefore add a user named Büro “€”. The value between the Username quotes must be B, 0xFC, r, o, a space, 0x93, 0x80, 0x94. Under the present lines no input of this kind exists, so a writer that dropped to Latin-1 would go unnoticed.

The markup case stays, with a different placeholder name. For Front & "Back" <é> the expected attribute value is Front &amp; &quot;Back&quot; &lt;, then the byte 0xE9, then &gt;, as they stand in the file. That still covers every character the present name covers: the ampersand, the double quotes, both angle brackets and the accented letter. A plain name goes first in the table, so a failure there points at the element itself and not at the escaping.

Reading back is also thinner than it looks. TRecTransaction holds a Computer, a Username and an Application, but the present test compares only the last two. A reader that lost the Computer attribute would still pass. In the new byte test all three fields are compared for each user in the table, against the values the notice was posted with.

To post as another user, the present test assembles a model by hand with DataModelBuilder and takes core again itself. That repeats what the fixture's build already does, and the two can drift apart. I prefer to give build a user parameter that defaults to "ann". Existing calls such as build(ProgramKind::Admin) keep their meaning, and the byte test can rebuild once per user. The default data folder is the same tempPath("data") that the hand-made model passes on through dataRoot, so the key file written beforehand still applies.

Three tests also repeat the same preamble: make the office folder, write the key file at minute 1, make Transactions/Local. I put this in one helper, connectNotices, which returns the Local folder. Two small helpers go with it: filesIn lists a folder's files by name, and readNotice reads a notice that has to be readable. The file name of the first post is a constant of the fixture, because it follows from the fixture's clock. The test for a missing folder does not use connectNotices, since that helper makes the very folder which has to be absent there.

The naming rule gets two more cases. Two posts at 09:26:53.589 give UPDATE-20260314-092653589-001.txt and the same name with _2 before the extension, as today. If I then advance the ManualClock by 1 ms, the next post should be UPDATE-20260314-092653590-001.txt without a suffix, because that name is free. The comment on the clock member says every notice gets the same time, so it has to say that this holds unless a test advances the clock.

The second naming case is the one the suffix exists for: a notice from another computer. Today both files come from the same core, so the test does not show that a foreign file survives. I plant a notice from FRONT under the name our post would take, post, and compare the planted bytes afterwards. Our own notice must then be the _2 file and must read back as "ann". Checking the bytes matters here, since a list of names alone would look right even if the contents had been overwritten.

The folder rule has an overload that the present lines do not touch. PostTransactionUpdateMessage also takes a folder, and an empty one stands for the shared Transactions/Local. I post to a folder that does not exist and expect it not to be made, then create it and expect exactly one notice there. The shared Transactions folder must still be absent after that. The same test ends with a shared folder that cannot be reached, where posting must not create it.

For the reader, the entity document is refused today, but it mixes two things: a document type and entities that expand into each other. The declared rule is that a document type is refused at all. So I add a harmless one, a DOCTYPE with no declarations in front of an ordinary element. The same element without the DOCTYPE is read first, so the refusal can only come from the document type. A missing file and a folder under the notice's name are expected to return false as well.

I consider turning all of this into a value-parameterized test, but the cases differ in their steps and not only in their data. Only the byte check is a real table, and a loop with SCOPED_TRACE handles that in the manner the file already uses. The loop removes its notice after each user. Otherwise the second user's notice would get the _2 name and the comparison would read the wrong file.

The clean-up check keeps its conditions, but as two expectations instead of one joined with &&. A failure then says whether Local survived or Transactions vanished. The test posts a notice first and asserts that it is there, so emptying the shared folder is not checked on a folder that holds nothing.

The test about naming a notice only when complete counts the files after the post. I compare the name instead and read the notice back, because "complete" should mean that a reader accepts it. The log test keeps its one-warning check and its path check, and only takes the name from the constant. What still has to be checked by running is the Windows-1252 case, since I take that encoding from the declaration's comment and not from the writer's own code. If it fails, the declaration and the writer probably disagree, and that is worth knowing.

@@ -76,19 +76,18 @@
 };
 
 // Each test starts from a model for user "ann" as the main program, on the manual clock; a test
-// may call build again to switch the program kind or to start afresh.
+// may call build again to switch the program kind or the user, or to start afresh.
 class DataCoreTest : public testing::Test {
 protected:
     void SetUp() override { build(ProgramKind::Main); }
 
-    void build(ProgramKind kind)
+    void build(ProgramKind kind, const QString& user = QStringLiteral("ann"))
     {
         // The old model is destroyed before the new one is made, and core is taken again because
         // each build brings its own data core, which would otherwise leave the pointer on the
         // destroyed one.
         model.reset();
-        model =
-            test::DataModelBuilder().user(QStringLiteral("ann")).program(kind).clock(clock).build();
+        model = test::DataModelBuilder().user(user).program(kind).clock(clock).build();
         core = &model->DataCore();
         // The detector is the fixture's own components member, so fakes installed on it outlive
         // rebuilds and a plain assignment to it reaches the new core.
@@ -114,8 +113,33 @@
                                   QFileDevice::FileModificationTime));
     }
 
+    // Connects the model to the office's shared folder and returns the folder its change notices
+    // go to. That folder is made here, because a notice is written only into an existing one.
+    QString connectNotices()
+    {
+        writeKeyFile(test::tempPath(QStringLiteral("office")), false, 1);
+        return test::tempPath(QStringLiteral("office/Transactions/Local"));
+    }
+
+    // The names of the files in a folder, sorted.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Reads a notice that has to be readable; the test fails when the reader refuses it.
+    static TRecTransaction readNotice(const QString& path)
+    {
+        TRecTransaction rec;
+        EXPECT_TRUE(TDataCore::ReadTransactionUpdateMessage(path, rec)) << path.toStdString();
+        return rec;
+    }
+
+    // The name of the first notice posted at the clock's start time.
+    static inline const QString kNotice = QStringLiteral("UPDATE-20260314-092653589-001.txt");
+
     // The clock never moves by itself, so every change notice gets the same time in its name,
-    // which is the 092653589 part of the names checked below.
+    // which is the 092653589 part of the names checked below, unless a test advances the clock.
     ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53, 589))};
     FakeComponents components;
     std::unique_ptr<DataModel> model;
@@ -263,50 +287,113 @@
     EXPECT_FALSE(core->GetIsTransactionComputer(QStringLiteral("FRONT,BACK")));
 }
 
-TEST_F(DataCoreTest, ChangeNoticeNamesAndBytes)
+// A notice is posted into a folder that is there; posting never makes one.
+TEST_F(DataCoreTest, ChangeNoticesGoOnlyIntoAnExistingFolder)
 {
     const QString shared = test::tempPath(QStringLiteral("office"));
     writeKeyFile(shared, false, 1);
-    const QString user = QStringLiteral("Smith & \"Jones\" <é>");
-    // The model is rebuilt on the same data root, so the key file written above still applies,
-    // with a user name holding every character XML has to escape plus a non-ASCII letter.
-    model = test::DataModelBuilder()
-                .dataRoot(model->dataRoot())
-                .user(user)
-                .program(ProgramKind::Main)
-                .clock(clock)
-                .build();
-    core = &model->DataCore();
-    core->ApplicationName = QStringLiteral("QuillstackPortal");
 
     // Without the Local folder nothing is written.
     core->PostTransactionUpdateMessage();
     EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/Transactions")));
 
-    const QString local = test::tempPath(QStringLiteral("office/Transactions/Local"));
+    // A folder the caller names is not made either.
+    const QString outbox = test::tempRoot() + QStringLiteral("/outbox");
+    core->PostTransactionUpdateMessage(outbox);
+    EXPECT_FALSE(QFileInfo::exists(outbox));
+    // Once it exists the notice goes there, and the shared folder is left alone.
+    ASSERT_TRUE(QDir().mkdir(outbox));
+    core->PostTransactionUpdateMessage(outbox);
+    EXPECT_EQ(filesIn(outbox), QStringList{kNotice});
+    EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/Transactions")));
+
+    // A shared folder that cannot be reached is not made by posting to it.
+    const QString missing = test::tempRoot() + QStringLiteral("/gone");
+    writeKeyFile(missing, false, 2);
+    core->PostTransactionUpdateMessage();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(DataCoreTest, ChangeNoticesAreNamedByTheirTime)
+{
+    const QString local = connectNotices();
     // Both notices are posted at the same instant of the manual clock, so the second would take
     // the first one's name and is given "_2" before the extension instead.
     core->PostTransactionUpdateMessage();
     core->PostTransactionUpdateMessage();
-    const QStringList names = QDir(local).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(names, (QStringList{"UPDATE-20260314-092653589-001.txt",
-                                  "UPDATE-20260314-092653589-001_2.txt"}));
-
-    const QByteArray bytes =
-        test::readFile(local + QStringLiteral("/UPDATE-20260314-092653589-001.txt"));
-    // The notice is a single element with no declaration or line end; &, quotes, < and > become
-    // entities, and é is written as the single byte 0xE9, so the text is stored as Latin-1 and not
-    // UTF-8.
-    const QByteArray expected = "<QSUpdate Computer=\"" + GetComputerNameStr().toLatin1() +
-                                "\" Username=\"Smith &amp; &quot;Jones&quot; &lt;\xE9&gt;\" "
-                                "Application=\"QuillstackPortal\"/>";
-    EXPECT_EQ(bytes, expected);
-    TRecTransaction rec;
-    // Reading the "_2" notice gives back the user name as it was, entities and the Latin-1 byte
-    // decoded.
-    ASSERT_TRUE(TDataCore::ReadTransactionUpdateMessage(local + u'/' + names[1], rec));
-    EXPECT_EQ(rec.Username, user);
-    EXPECT_EQ(rec.Application, QStringLiteral("QuillstackPortal"));
+    const QString second = QStringLiteral("UPDATE-20260314-092653589-001_2.txt");
+    EXPECT_EQ(filesIn(local), (QStringList{kNotice, second}));
+
+    // One millisecond later the time alone makes the name a free one, so it gets no suffix.
+    clock.advance(1);
+    core->PostTransactionUpdateMessage();
+    EXPECT_EQ(filesIn(local),
+              (QStringList{kNotice, second, QStringLiteral("UPDATE-20260314-092653590-001.txt")}));
+}
+
+// Two computers may post in the same millisecond: the one that comes second
+// takes another name and leaves the first one's notice as it is.
+TEST_F(DataCoreTest, AChangeNoticeNeverReplacesAnotherComputersNotice)
+{
+    const QString local = connectNotices();
+    const QByteArray theirs =
+        "<QSUpdate Computer=\"FRONT\" Username=\"bob\" Application=\"Other\"/>";
+    const QString planted =
+        test::writeFile(QStringLiteral("office/Transactions/Local/") + kNotice, theirs);
+    core->PostTransactionUpdateMessage();
+    const QString second = QStringLiteral("UPDATE-20260314-092653589-001_2.txt");
+    EXPECT_EQ(filesIn(local), (QStringList{kNotice, second}));
+    // The names alone would look right even if the contents had been written over.
+    EXPECT_EQ(test::readFile(planted), theirs);
+    EXPECT_EQ(readNotice(local + u'/' + second).Username, QStringLiteral("ann"));
+}
+
+// The notice is a single element with no declaration or line end, stored in
+// Windows-1252; what was written is what the reader gives back.
+TEST_F(DataCoreTest, ChangeNoticeBytesAndWhatIsReadBack)
+{
+    const QString notice = connectNotices() + u'/' + kNotice;
+    const QString computer = GetComputerNameStr();
+    const struct {
+        const char* what;
+        QString user;
+        QByteArray written; // the user's name as the file holds it
+    } cases[] = {
+        {"plain", QStringLiteral("ann"), "ann"},
+        // Every character XML has to escape here, and a letter outside ASCII.
+        {"markup", QStringLiteral("Front & \"Back\" <é>"),
+         "Front &amp; &quot;Back&quot; &lt;\xE9&gt;"},
+        // The curly quotes and the euro sign have a byte in Windows-1252 but none in Latin-1.
+        {"beyond Latin-1", QStringLiteral("Büro “€”"), "B\xFCro \x93\x80\x94"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The new model lies on the same data root, so the key file written above still applies.
+        build(ProgramKind::Main, c.user);
+        core->ApplicationName = QStringLiteral("OfficePortal");
+        core->PostTransactionUpdateMessage();
+        const QByteArray expected = "<QSUpdate Computer=\"" + computer.toLatin1() +
+                                    "\" Username=\"" + c.written +
+                                    "\" Application=\"OfficePortal\"/>";
+        EXPECT_EQ(test::readFile(notice), expected);
+        const TRecTransaction rec = readNotice(notice);
+        EXPECT_EQ(rec.Computer, computer);
+        EXPECT_EQ(rec.Username, c.user);
+        EXPECT_EQ(rec.Application, QStringLiteral("OfficePortal"));
+        // The next user's notice is to get the same name.
+        ASSERT_TRUE(QFile::remove(notice));
+    }
+}
+
+TEST_F(DataCoreTest, ChangeNoticesThatAreRefused)
+{
+    const QByteArray element =
+        "<QSUpdate Computer=\"FRONT\" Username=\"bob\" Application=\"Other\"/>";
+    // The element by itself is read, so what is refused below is refused for what is around it.
+    TRecTransaction rec = readNotice(test::writeFile(QStringLiteral("plain.txt"), element));
+    EXPECT_EQ(rec.Computer, QStringLiteral("FRONT"));
+    EXPECT_EQ(rec.Username, QStringLiteral("bob"));
+    EXPECT_EQ(rec.Application, QStringLiteral("Other"));
 
     // A notice that declares entities is refused, not expanded.
     const QString bomb = test::writeFile(QStringLiteral("bomb.txt"),
@@ -315,14 +402,33 @@
     // The document declares entities that would expand into each other; the read fails instead of
     // returning the expanded name.
     EXPECT_FALSE(TDataCore::ReadTransactionUpdateMessage(bomb, rec));
+    // A document type is refused even when it declares nothing.
+    const QString typed =
+        test::writeFile(QStringLiteral("typed.txt"), "<!DOCTYPE QSUpdate>" + element);
+    EXPECT_FALSE(TDataCore::ReadTransactionUpdateMessage(typed, rec));
+
+    // Neither a name with no file nor a folder under a notice's name is a notice.
+    EXPECT_FALSE(TDataCore::ReadTransactionUpdateMessage(
+        test::tempRoot() + QStringLiteral("/missing.txt"), rec));
+    EXPECT_FALSE(TDataCore::ReadTransactionUpdateMessage(
+        test::tempPath(QStringLiteral("folder.txt")), rec));
+}
+
+TEST_F(DataCoreTest, ClearingTransactionsKeepsTheFoldersThemselves)
+{
+    const QString shared = test::tempPath(QStringLiteral("office"));
+    const QString local = connectNotices();
+    // A notice is there to be cleared away.
+    core->PostTransactionUpdateMessage();
+    ASSERT_EQ(filesIn(local), QStringList{kNotice});
 
     // The explicit clean-up empties both Transactions folders, not the folders themselves.
     test::writeFile(QStringLiteral("data/Transactions/old/x.txt"), "x");
     core->ClearTransactionsFolders();
     // The shared Transactions folder is kept while its Local subfolder is removed, and the data
     // root's Transactions folder is left empty, including the nested "old" folder.
-    EXPECT_TRUE(QDir(local).exists() == false &&
-                QDir(shared + QStringLiteral("/Transactions")).exists());
+    EXPECT_FALSE(QDir(local).exists());
+    EXPECT_TRUE(QDir(shared + QStringLiteral("/Transactions")).exists());
     EXPECT_TRUE(QDir(model->dataRoot() + QStringLiteral("/Transactions")).isEmpty());
 }
 
@@ -362,9 +468,7 @@
 // logged, with the file it was meant for.
 TEST_F(DataCoreTest, AChangeNoticeThatCannotBeWrittenIsLogged)
 {
-    const QString shared = test::tempPath(QStringLiteral("office"));
-    writeKeyFile(shared, false, 1);
-    const QString local = test::tempPath(QStringLiteral("office/Transactions/Local"));
+    const QString local = connectNotices();
     // The Local folder is made read-only so the write of the notice fails; where the system cannot
     // do that the test is skipped rather than passing by chance.
     test::ReadOnlyFolder readOnly(local);
@@ -376,8 +480,7 @@
     // The post raises exactly one warning in the "qs.data" category, and it names the full path
     // the notice would have had.
     ASSERT_EQ(warnings.caught().size(), 1);
-    EXPECT_TRUE(warnings.caught().first().contains(
-        local + QStringLiteral("/UPDATE-20260314-092653589-001.txt")))
+    EXPECT_TRUE(warnings.caught().first().contains(local + u'/' + kNotice))
         << warnings.caught().first().toStdString();
 }
 
@@ -386,9 +489,7 @@
 // empty one. A notice planted as a FIFO or a link to a device is not read.
 TEST_F(DataCoreTest, AChangeNoticeIsNamedOnlyComplete)
 {
-    const QString shared = test::tempPath(QStringLiteral("office"));
-    writeKeyFile(shared, false, 1);
-    const QString local = test::tempPath(QStringLiteral("office/Transactions/Local"));
+    const QString local = connectNotices();
     // System is included so a FIFO or a link planted under an UPDATE- name is listed as well as
     // plain files.
     const auto notices = [&] {
@@ -405,7 +506,9 @@
         const auto restore = qScopeGuard([] { setFileWriteHooksForTests({}, false); });
         core->PostTransactionUpdateMessage();
         EXPECT_EQ(seenWhileWritten, QStringList());
-        EXPECT_EQ(notices().size(), 1);
+        EXPECT_EQ(notices(), QStringList{kNotice});
+        // Complete means that a reader takes it.
+        EXPECT_EQ(readNotice(local + u'/' + kNotice).Username, QStringLiteral("ann"));
     }
     const QByteArray fifo = QFile::encodeName(local + QStringLiteral("/UPDATE-fifo.txt"));
     // A FIFO opened for reading would wait for a writer, and the link below would read zero bytes
